A directory search that fails currently looks like one that found nothing. When reading a directory breaks off with an error, `FileNamesIn` returns the names read so far as the full list, and `ResolvePath` treats the name as matching nothing. `FileNamesIn` also reports an empty directory when it may be listed but its entries may not be looked at. `ResolvePath` does the same as for no match when the search cannot start for lack of descriptors or memory, or because of a device fault. These failures should reach the caller as a `RunError` naming the DOS name, so that files are not silently skipped.

Both search loops use `::readdir` directly as the loop condition, and `readdir` returns null in two situations: at the end of the directory and on an error. Only `errno` separates them, and neither loop looks at it. A device fault halfway through a directory therefore ends the loop as if all entries had been seen. `FileNamesIn` then sorts and returns a partial list, and `ResolvePath` leaves `searching` false and keeps the part as it was written.

The consequences go beyond a poor message. The server run loops over `FileNamesIn`, so a truncated list means files that it does not see in that pass. The export skips a name when `Exists` returns false, and `Exists` probably depends on `ResolvePath`, so a broken search there could quietly leave a file out. The file layer promises that its failures arrive as a `RunError`, and these failures do not.

Take `ResolvePath("work/data.txt")` where the directory is `WORK` and the file is `Data.txt`. If the read of `WORK` fails with `EIO` before `Data.txt` comes up, the present loop ends, `chosen` remains `data.txt`, and the result is `WORK/data.txt`, a file that does not exist. With the error checked, the same call throws a `RunError` that names `work/data.txt`, with the number for `EIO`, which should be 57.

`FileNamesIn` has a second gap, in its `stat` call. Take a directory with mode 0444 that holds `A.TXT`, read by an ordinary user. `opendir` and `readdir` succeed, but `stat` fails with `EACCES` on each entry, the condition is false each time, and the result is an empty list. The header says that 70 is thrown when the directory may not be read, and a caller that gets an empty list cannot know that anything is wrong. I want that case to throw for the directory's own name.

I cannot simply throw on every failed `stat`, because a dangling link or a link into a private directory is harmless and is passed over today. So after a failed `stat` I ask `lstat` about the entry itself. If `lstat` succeeds, the link could not be followed and the entry is skipped as before. If it fails with `ENOENT`, the file was deleted during the listing, which is also fine. Any other error means that the entry cannot be examined, and it is thrown. A subdirectory that is a broken mount point could now make the listing fail too, which I accept because its type is unknown.

For the loops I put the `errno` handling in one small helper, `NextEntry`, instead of repeating it. It sets `errno` to zero before each `readdir`, which matters because `stat` inside the loop may leave an old value behind. On an error it saves `errno`, closes the directory and calls `Fail`. The path it passes ends in `/.`, as the existing `opendir` failure in `FileNamesIn` does, so that the parent check in `Fail` looks at the searched directory itself. The sweep for leftover temporary files keeps its plain `readdir`: it already returns quietly when `opendir` fails, and a leftover that it misses can wait for another sweep. I state that in its comment so that the difference reads as intended.

In `ResolvePath`, a failed `opendir` needs more care. A missing directory, or one that may be entered but not listed, must still leave the part as written, since the header promises that for unmatched parts and the later call on the path can report its own error. `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` are different, because the search was never made and the answer is unknown. Only these four throw.

Callers that ask a yes or no question through `ResolvePath` can now get an exception in these cases, so I still have to check that none of them runs in a destructor. A test should pin down the 0444 directory as a non-root user, a dangling link beside a regular file that is still listed, and a name in the wrong letter case resolved while no descriptors are free. A failing `readdir` is hard to provoke without an interposed library call.

@@ -126,6 +126,20 @@
   int number = ErrorNumberFromErrno(err);
   if (err == ENOENT && !IsDirectory(DirOf(path))) number = kPathNotFound;
   throw RunError(number, std::string(dosName));
+}
+
+// The next entry of an open directory, or null at its end. A read that fails is
+// not the end: the directory is closed and the error thrown, so that a search
+// cut short does not pass for a complete one.
+const dirent* NextEntry(DIR* d, const std::string& dir, std::string_view dosName) {
+  errno = 0;  // readdir returns null for the end and for a failure; only a failure sets errno
+  const dirent* e = ::readdir(d);
+  if (!e && errno != 0) {
+    const int err = errno;
+    ::closedir(d);
+    Fail(err, dir + "/.", dosName);
+  }
+  return e;
 }
 
 void WriteAllBytes(int fd, std::string_view content, const std::string& path, std::string_view dosName) {
@@ -221,7 +235,8 @@
 
 // Removes temporary files that a run killed in the middle of a replace left behind.
 // A temporary file's name carries the process id of its writer; only files of
-// processes that no longer run are removed.
+// processes that no longer run are removed. A directory that cannot be read to
+// its end is no error here: a file missed now is left for a later sweep.
 void RemoveLeftoverTemps(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
@@ -309,7 +324,7 @@
       if (::lstat(exact.c_str(), &st) != 0) {
         searching = false;
         if (DIR* d = ::opendir(base.c_str())) {
-          while (const dirent* e = ::readdir(d)) {
+          while (const dirent* e = NextEntry(d, base, dosName)) {
             if (SameIgnoringCase(e->d_name, p)) {
               chosen = e->d_name;
               searching = true;
@@ -317,6 +332,10 @@
             }
           }
           ::closedir(d);
+        } else if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == EIO) {
+          // The search was never made, so "no match" would be a guess. A directory
+          // that is missing or may not be listed is left to the call that uses the path.
+          Fail(errno, base + "/.", dosName);
         }
       }
     }
@@ -561,9 +580,21 @@
   DIR* d = ::opendir(dir.c_str());
   if (!d) Fail(errno, dir + "/.", dosDirectory);
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = NextEntry(d, dir, dosDirectory)) {
+    const std::string path = dir + "/" + e->d_name;
     struct stat st {};
-    if (::stat((dir + "/" + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.emplace_back(e->d_name);
+    if (::stat(path.c_str(), &st) != 0) {
+      // A link that cannot be followed and a file deleted meanwhile are passed
+      // over; an entry that cannot be looked at itself (a directory that may be
+      // listed but not searched) is an error.
+      if (::lstat(path.c_str(), &st) != 0 && errno != ENOENT) {
+        const int err = errno;
+        ::closedir(d);
+        Fail(err, dir + "/.", dosDirectory);
+      }
+      continue;
+    }
+    if (S_ISREG(st.st_mode)) names.emplace_back(e->d_name);
   }
   ::closedir(d);
   std::sort(names.begin(), names.end());
